Smoothed masks lose detail when they are drawn smaller than their source plane. Each target pixel reads only four source pixels per axis, however many it covers, so on a small image a narrow feature can vanish and a sharp edge turns jagged. With bilinear and bicubic sampling, a mask that is drawn smaller should take into account the source pixels that each target pixel covers, so that a small rendering matches the large one more closely. Nearest sampling, and masks drawn at source size or larger, should give the results they give today.

The drawing step works backwards: for each target pixel centre, `drawPlane` finds the point in drawing space, turns it into source coordinates `u` and `v`, and asks the sampler for one value there. `cubicWeights` supplies four weights per axis, for the source pixels at offsets -1, 0, 1 and 2. That number does not depend on how far apart neighbouring target pixels land in the source. For enlarging this is right, because neighbouring target pixels then share most of their taps.

For shrinking it is wrong. Once the step between two target pixels exceeds four source pixels, the columns between their tap groups are read by neither of them. Even below that limit, the weights follow the exact position of the centre rather than the area that the target pixel stands for. The result is aliasing, which a mask shows as broken thin features and stair-stepped feathering.

Take a source 64 pixels wide that is placed with the default transform on an image 8 pixels wide. Target pixel 0 has `qx` = 0.5, so `u` is 0.5 / 8 * 64 - 0.5 = 3.5 and its taps are columns 2 to 5. Target pixel 1 has `u` = 11.5 and reads columns 10 to 13. If the plane is 255 everywhere except for a vertical band of 0 in columns 6 to 9, both pixels come out as 255 and the band disappears completely.

The cure is to widen the kernel by the number of source pixels per target step. In the example that span is 8, so the cubic kernel reaches 16 columns to each side of 3.5 and covers columns -12 to 19, where the columns below 0 repeat the edge. Columns 6 to 9 then carry about 0.279 of the total weight, and target pixel 0 becomes about 184. Target pixel 1 lies symmetrically on the other side of the band and also becomes about 184. The band shows as a soft dip, which is what a small rendering of it should look like.

I compute the span separately for `u` and `v`, because a plane can shrink along one axis and grow along the other. For each axis, `sourceSpan` takes the `hypot` of the two affine coefficients that drive it and scales the result by source size over rectangle size. With a rotation, both a horizontal and a vertical target step move `u`, and `hypot` combines them so that a pure rotation at scale 1 gives a span of 1. Adding the absolute coefficients would instead give about 1.41 at 45 degrees and blur a mask that does not shrink at all.

Another way would be to halve the plane repeatedly and sample the nearest level. That needs extra planes and a rule for choosing between them, and it handles unequal shrinking on the two axes badly. Averaging a fixed grid of sub-samples per target pixel would only move the problem to a larger ratio. Widening the existing kernel keeps the two smooth modes recognisable: bilinear becomes a wider tent and bicubic a wider cubic. To share the cubic formula, I move it out of the lambda in `cubicWeights` into `cubicKernel`, with the arithmetic unchanged.

Results at source size and above must not move. The widened path therefore runs only when the sampling mode is at least `kSampleBilinear` and one of the spans is greater than 1 by more than a tiny tolerance. The tolerance matters because sine and cosine of a rotation rarely combine to exactly 1, and rounding noise should not select a different path. In every other case the same `source.sample(u, v, sampling)` call runs with the same arguments. If only one axis shrinks, the other has a span of 1, for which the kernel has its ordinary width.

A widened kernel sampled at whole pixels does not add up to a constant for every span and position. `TapRow::place` therefore divides the weights by their sum, so a flat plane stays flat. An existing check places an 8 x 8 plane of ellipse type on a 10 x 6 image with 16-bit samples, which shrinks only vertically, with a span of about 1.33. Its name suggests that the plane is flat, and in that case normalised weights keep its level.

The cubic kernel keeps its negative lobes when it is widened, so a sharp edge can still overshoot. In the band example, target pixel 2 gives the dark columns negative weight and would exceed 255. `sampleTaps` therefore ends with the same clamp to 0..255 that the bicubic sampler uses. Taps outside the plane go through `at`, which repeats the edge pixel, so the wider reach needs no bounds handling of its own.

The span also needs an upper limit. A very small rectangle or scale would otherwise ask for an enormous number of taps for a single covered pixel. I limit it to the source size along that axis, where the kernel already spans the whole plane. The order of `std::max` and `std::min` in `sourceSpan` is deliberate: a NaN ratio becomes 1, so such input stays on the path it takes now.

The cost rises with the span, but a larger span also means fewer covered target pixels for the same plane, so the total work stays roughly proportional to the source area. The two `TapRow` objects live outside the loops so that their vectors keep their capacity from pixel to pixel. The pipeline and the portrait light both pass a transformed plane on to `placeMaskPlane`, so their smoothed masks benefit whenever the image is smaller than that plane. That is probably the case mainly for thumbnails and small previews.

A test should place the 64-wide band plane on an 8-wide image as an ellipse mask and expect about 184 in the first two columns, where the present lines give 255. The same plane with `kMaskWholeImage` should still give 255 in every column, since that type uses nearest sampling. A flat plane should keep its level when it shrinks along one axis or both. Finally, a placement at source size should match the present output byte for byte.

@@ -25,6 +25,50 @@
     {
         *outX = a * x + b * y + c;
         *outY = d * x + e * y + f;
+    }
+};
+
+// Cubic convolution kernel (a = -0.5), zero from a distance of 2 on.
+double cubicKernel(double x)
+{
+    x = std::fabs(x);
+    if (x < 1)
+        return (1.5 * x - 2.5) * x * x + 1;
+    if (x < 2)
+        return ((-0.5 * x + 2.5) * x - 4) * x + 2;
+    return 0;
+}
+
+// Source pixels per target step along one source axis, limited to 1..sourceSize; stepX and stepY
+// are the affine coefficients of that axis. NaN gives 1.
+double sourceSpan(double stepX, double stepY, double rectSize, int sourceSize)
+{
+    const double span = std::hypot(stepX, stepY) / rectSize * sourceSize;
+    return std::min(std::max(1.0, span), static_cast<double>(sourceSize));
+}
+
+// The weighted source pixels of one target pixel along one axis, for a source drawn smaller.
+struct TapRow {
+    int first = 0;
+    std::vector<double> weights;
+
+    // Centres the tent (bilinear) or cubic kernel on `centre`, widened `span` times.
+    void place(double centre, double span, int sampling)
+    {
+        const bool tent = sampling == kSampleBilinear;
+        const double reach = (tent ? 1 : 2) * span;
+        first = static_cast<int>(std::ceil(centre - reach));
+        const int last = static_cast<int>(std::floor(centre + reach));
+        weights.clear();
+        double sum = 0;
+        for (int i = first; i <= last; ++i) {
+            const double t = (i - centre) / span;
+            weights.push_back(tent ? std::max(0.0, 1 - std::fabs(t)) : cubicKernel(t));
+            sum += weights.back();
+        }
+        // A widened kernel does not sum to a fixed value, so dividing keeps flat areas flat.
+        for (double& weight : weights)
+            weight /= sum;
     }
 };
 
@@ -66,6 +110,20 @@
         return std::clamp(sum, 0.0, 255.0);
     }
 
+    // Value (0..255) under taps already placed along both axes; clamped because the cubic kernel
+    // can overshoot.
+    double sampleTaps(const TapRow& across, const TapRow& down) const
+    {
+        double sum = 0;
+        for (std::size_t j = 0; j < down.weights.size(); ++j) {
+            double row = 0;
+            for (std::size_t i = 0; i < across.weights.size(); ++i)
+                row += across.weights[i] * at(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+            sum += down.weights[j] * row;
+        }
+        return std::clamp(sum, 0.0, 255.0);
+    }
+
 private:
     double at(int x, int y) const
     {
@@ -82,17 +140,9 @@
         // Kernel values: 1 at 0, 0 at every other integer, so the four weights sum to 1. For t = 0
         // the weights are 0, 1, 0, 0 and the sample is exact; for t = 0.5 they are -0.0625,
         // 0.5625, 0.5625, -0.0625.
-        auto kernel = [](double x) {
-            x = std::fabs(x);
-            if (x < 1)
-                return (1.5 * x - 2.5) * x * x + 1;
-            if (x < 2)
-                return ((-0.5 * x + 2.5) * x - 4) * x + 2;
-            return 0.0;
-        };
         // Tap i sits at offset i - 1 from x0 (offsets -1, 0, 1, 2), matching the loop in sample().
         for (int i = 0; i < 4; ++i)
-            w[i] = kernel(t - (i - 1));
+            w[i] = cubicKernel(t - (i - 1));
     }
 
     const std::uint8_t* plane_;
@@ -114,6 +164,12 @@
     // is written.
     if (rect.width <= 0 || rect.height <= 0)
         return;
+    // Where the source is drawn smaller, the smooth modes widen their kernel to the source pixels
+    // that a target pixel covers; the tolerance keeps rounding in a pure rotation from counting.
+    const double spanU = sourceSpan(toDrawing.a, toDrawing.b, rect.width, sourceWidth);
+    const double spanV = sourceSpan(toDrawing.d, toDrawing.e, rect.height, sourceHeight);
+    const bool shrinks = sampling >= kSampleBilinear && std::max(spanU, spanV) > 1 + 1e-9;
+    TapRow across, down;
     for (int y = 0; y < targetHeight; ++y)
         for (int x = 0; x < targetWidth; ++x) {
             double qx, qy;
@@ -129,7 +185,11 @@
             // centre of the first pixel.
             const double u = (qx - rect.x) / rect.width * sourceWidth - 0.5;
             const double v = (qy - rect.y) / rect.height * sourceHeight - 0.5;
-            write(x, y, source.sample(u, v, sampling));
+            if (shrinks) {
+                across.place(u, spanU, sampling);
+                down.place(v, spanV, sampling);
+            }
+            write(x, y, shrinks ? source.sampleTaps(across, down) : source.sample(u, v, sampling));
         }
 }
 
@@ -353,7 +413,7 @@
                         imageWidth * static_cast<double>(transform.scaleX),
                         imageHeight * static_cast<double>(transform.scaleY)};
     // Whole-image masks keep hard pixel steps; every other mask type is smoothed with bicubic
-    // sampling.
+    // sampling, which also averages the plane where it is placed smaller than its own size.
     const int sampling = mask.type == kMaskWholeImage ? kSampleNearest : kSampleBicubic;
     const PlaneSampler sampler(plane, planeWidth, planeHeight);
     drawPlane(sampler, planeWidth, planeHeight, rect, Affine(), imageWidth, imageHeight, sampling,
